The keyword pass tests show that a failed keyword stays due in the store, but they never run a later pass after the search has recovered. Cover that recovery: the next pass should check just the failed keyword and leave nothing due, since users rely on it after an outage.

The test for a failing keyword ends by asking the store for `dueKeywords("app", 7, clock.now())` and expecting a size of 1. That shows the keyword is still due, but not that a following pass picks it up, checks it successfully and clears it. A pass that skipped earlier failures, or that repeated the keywords it had already checked, would satisfy that assertion. The fixture has `breakTerm` to make the search for "broken" fail, but no counterpart that lets a test continue after the fault is gone.

I add `mendTerm` to the fixture. It scripts the search path again with a plain successful answer that holds no results. The fake server's `on` replaces the earlier answer for the same method and path, so no flag has to be shared with a handler that runs on a server thread. Calling `setSearch` would probably not help, because the handler from `breakTerm` would still be the one answering. Forcing the second pass would also be wrong: it would bring alpha back and hide whether the stored checks decide what is left.

With alpha and broken tracked, the first pass must give one problem. I assert this first, because otherwise the rest of the test would prove nothing. After `mendTerm` and `reports.clear()`, an unforced pass should send `{0, 1, "broken", "us"}` and then `{1, 1, "", ""}`. A total of 2 would mean that alpha is checked again, and a total of 0 would mean that the failure is forgotten. The pass should also return `checked` as 1 with no problems, and `dueKeywords` should then be empty, where today's last assertion stops at a size of 1.

An empty search result still counts as a finished check, so the mended answer needs no app IDs. I leave the number of search requests out of the test, because whether the client repeats a request after a 500 still has to be checked and is not the point here. The progress reports already name the keyword that the second pass handles.

@@ -37,6 +37,13 @@
             if (request.queryValue("term") == "broken") return FakeResponse{500, {}, "down"};
             return FakeResponse{200, {{"Content-Type", "application/json"}}, FakeAppStore::searchAnswer({})};
         });
+    }
+
+    // Ends breakTerm: a search for "broken" now finds nothing, like every other term.
+    void mendTerm() {
+        appStore.server().on(
+            "GET", FakeAppStore::searchPath,
+            FakeResponse{200, {{"Content-Type", "application/json"}}, FakeAppStore::searchAnswer({})});
     }
 
     // Forwards to the tracker and collects the progress. `reports` grows over several passes, so a
@@ -116,6 +123,22 @@
                   {0, 3, "alpha", "us"}, {1, 3, "broken", "us"}, {2, 3, "gamma", "us"}, {3, 3, "", ""}}));
     // The failed keyword stays due for the next pass.
     EXPECT_EQ(store->dueKeywords("app", 7, clock.now()).size(), 1u);
+}
+
+TEST_F(TrackerKeywordPass, TheNextPassChecksOnlyTheKeywordThatFailed) {
+    breakTerm();
+    addKeyword("app", "us", "alpha");
+    addKeyword("app", "us", "broken");
+    ASSERT_EQ(pass(false).problems.size(), 1u);
+
+    mendTerm();
+    reports.clear();
+    // Alpha's check is stored, so the total is 1. Once "broken" succeeds, nothing is left due.
+    const auto second = pass(false);
+    EXPECT_EQ(second.checked, 1);
+    EXPECT_TRUE(second.problems.empty());
+    EXPECT_EQ(reports, (std::vector<Tracker::Progress>{{0, 1, "broken", "us"}, {1, 1, "", ""}}));
+    EXPECT_TRUE(store->dueKeywords("app", 7, clock.now()).empty());
 }
 
 TEST_F(TrackerKeywordPass, LooksTheSearchDeviceUpOnceAndOnlyWhenSomethingIsDue) {
